The sign-in view code spells out the same small steps more than once. Cutting text at a separator is written three times, trimming trailing slashes twice, and clearing the recorded label of the open view twice. `popup_login` also builds the view, wires its handlers, opens it in two nearly identical branches, waits and cleans up, all in one body. Please give each repeated step one home, and make `popup_login` read as a short sequence. Results, failure texts, the order of events and the public functions must stay as they are, because this flow is easy to break unnoticed.

The rules in this file are sound, but several of them are written out more than once. The clearest case is the label in `login_webview`. The `on_closed` handler locks it, compares it with `label` and resets it on a match, and the closer after `channel.wait(stop)` does the same. The comparison matters, because a view may only clear a label that still names it. A rule like that should exist once, so that a later change cannot reach one copy and miss the other.

The second repetition is the opening of the view. The branch with bounds and the branch without each call `open_child_view`, test the result and build a failure from a prefix and `opened.error().display()`. What really differs is the placement fields, the check for the main window, the prefix, and the recording of the label, which only the child view needs. With the call written twice, a reader has to compare both branches to find those differences.

The third repetition is in the text handling. `raw_query` looks for a separator and takes a substring with a special case for `npos`, and `query_param` does so for `&` and again for `=`. These are all the same operation: split at the first separator, and treat a missing separator as an empty remainder. The fourth is small: `authorize_address` pops trailing slashes in its own loop, although `without_trailing_slashes` holds the identical loop.

For the text I want one helper, `split_at`, that returns the part before the first separator and the part after it as two `std::string_view` values. Without a separator the first part is the whole input and the second is empty. Both views point into the caller's text, so nothing is copied, just as with the present `substr` calls. The result is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered a helper that consumes its argument by reference and returns the piece it took. It would suit the loop in `query_param`, but in `raw_query` the address would be both modified and reassigned, which is harder to follow. Returning both halves serves both functions and lets structured bindings name the pieces where they are used.

Take the query `state=x&&code=a%2Fb` with the key `code`. Today the first pass gives the pair `state=x` and leaves `&code=a%2Fb`. The second finds `&` at position 0, so its pair is empty and is skipped. The third finds no `&`, takes `code=a%2Fb` whole, and decodes the value to `a/b`. With `split_at` the three passes produce the same pairs and the same remainders, and the last one empties `query`, so the loop still ends where it did.

The odd shapes also hold. A pair `flag` without `=` gives the key `flag` and an empty value in both forms. A pair `a=b=c` gives the key `a` and the value `b=c`, because only the first separator counts. For `raw_query`, `x?a=1#f?b` is first cut at `#` to `x?a=1` and then yields `a=1`, while `x#f?b` is cut to `x`, which has no `?`, and yields an empty query. The comment there describes exactly these cases, so it remains correct.

For the view I split the work into two steps. `sign_in_page` fills in the label, the address and the two handlers, and `open_sign_in_page` decides where the page appears and opens it. The boundary is natural, because the handlers do not depend on bounds at all: `on_navigation` and `on_closed` are the same for a child view and for a separate window. After that, `popup_login` keeps only the sequence of opening, waiting, cleaning up and exchanging the code.

The handlers must keep their ownership rules. They capture a `std::weak_ptr<AuthState>`, so a view that outlives the application finds nothing to lock and does nothing. `sign_in_page` therefore takes the weak pointer as its parameter, and the `shared_ptr` in `popup_login` converts to it at the call. The label and the redirect are captured by value, and `pkce` remains a shared pointer, because `on_navigation` may still read `pkce->state` after `popup_login` has returned.

In `open_sign_in_page` the branch chooses the placement and the failure prefix, and a single `open_child_view` call follows. The check for the main window stays ahead of that call, so a sign-in with bounds and no main window still answers "The launcher window is missing." without opening anything. If the opening fails, the prefix is "Could not open the sign-in page: " with bounds and "Could not open the login window: " without them, as today.

One detail needs care here. The options are moved into `open_child_view`, so their label cannot be read afterwards. I copy the label before the move and record it in `login_webview` only after a successful opening, and only when there are bounds. This keeps the present order, in which a refused view never leaves its label behind.

The closer currently runs only for a child view. I want to call `forget_open_view` without that condition. A sign-in in its own window never records its label, and each label contains a fresh UUID, so the comparison fails and nothing is cleared. The only difference is a brief lock on `login_webview`. The `on_closed` handler already clears without asking which kind of view it belongs to, so both callers now follow one rule, and the `child` flag is no longer needed.

Lock scope is the other thing to preserve. In `on_closed` the lock on `login_webview` sits in its own block, so it is released before `resolve_pending_login` runs. Inside `forget_open_view` the lock is a local variable, so it is released when the function returns, which is still before the pending sign-in is resolved. I keep those two calls in that order, so the two locks are still not held together by this handler.

No caller has to change. The start-up sign-in passes `std::nullopt` to `popup_login`, and the page command passes optional bounds through `login_popup`; both signatures stay. The helpers are internal to this source file. Tests should pin down the empty pair, the pair without `=`, the second `=` in a value, and a base address with several trailing slashes. For the view, they should check both failure prefixes, the missing main window, and that closing an older view leaves a newer recorded label alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "auth/device_code.hpp"
 #include "auth/token_cache.hpp"
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+// The text before the first `sep` and the text after it. Without a `sep`, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::string without_trailing_slashes(std::string s) {
   while (s.ends_with('/')) s.pop_back();
@@ -72,9 +81,7 @@
 std::string_view raw_query(std::string_view url) {
   // The fragment is cut first, so a "?" inside it does not count: "x?a=1#f?b" gives "a=1", and
   // "x#f?b" gives an empty query.
-  url = url.substr(0, url.find('#'));
-  auto q = url.find('?');
-  return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
+  return split_at(split_at(url, '#').first, '?').second;
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
 }
 
 std::string authorize_address(std::string_view ms_login, std::string_view redirect, const PkceSession& pkce) {
-  std::string base(ms_login);
-  while (base.ends_with('/')) base.pop_back();
-  return base + std::string(kAuthorizePath) + "?" +
+  return without_trailing_slashes(std::string(ms_login)) + std::string(kAuthorizePath) + "?" +
          form_encode({{"client_id", std::string(OAUTH_CLIENT_ID)},
                       {"response_type", "code"},
                       {"redirect_uri", std::string(redirect)},
@@ -129,13 +134,10 @@
   // Empty pairs, as in "a=1&&b=2", are skipped, and a pair without "=" has an empty value. The
   // first pair whose decoded key equals `key` wins: in "state=x&code=a%2Fb", "code" gives "a/b".
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = split_at(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto [k, v] = split_at(pair, '=');
     if (form_decode(k) == key) return form_decode(v);
   }
   return std::nullopt;
@@ -174,6 +176,61 @@
 
 void emit_login_stage(Shell& shell, std::string_view stage) { shell.emit("login-stage", Json(std::string(stage))); }
 
+namespace {
+
+// Clears the label of the open child view only while it still names this view.
+void forget_open_view(AuthState& auth, const std::string& label) {
+  auto open = auth.login_webview.lock();
+  if (*open == label) open->reset();
+}
+
+// The view of one sign-in with its handlers, not yet placed. The handlers hold the sign-in's
+// state weakly: a view that outlives the application does nothing.
+ChildViewOptions sign_in_page(std::weak_ptr<AuthState> auth, const std::string& label, const std::string& address,
+                              const std::string& redirect, std::shared_ptr<const PkceSession> pkce) {
+  ChildViewOptions view;
+  view.label = label;
+  view.url = address;
+  view.on_navigation = [auth, label, redirect, pkce](const std::string& url) {
+    if (!is_login_callback(url, redirect)) return true;
+    if (auto a = auth.lock()) resolve_pending_login(*a, label, read_login_callback(url, pkce->state));
+    return false;  // the redirect address is never loaded
+  };
+  // However the view closes (its window closed by the player, the page in it closing itself),
+  // a sign-in still waiting for it ends as cancelled.
+  view.on_closed = [auth, label] {
+    auto a = auth.lock();
+    if (!a) return;
+    forget_open_view(*a, label);
+    resolve_pending_login(*a, label, fail_msg(kLoginCancelled));
+  };
+  return view;
+}
+
+// With bounds, the page opens as a child view over the launcher window and its label is recorded
+// in login_webview. Without bounds, it opens in its own window of fixed size.
+Status open_sign_in_page(Shell& shell, AuthState& auth, ChildViewOptions view, const std::optional<Bounds>& bounds) {
+  const char* failure = "Could not open the login window: ";
+  if (bounds) {
+    if (!shell.has_main_window()) return fail_msg("The launcher window is missing.");
+    view.bounds = *bounds;
+    failure = "Could not open the sign-in page: ";
+  } else {
+    view.own_window = true;
+    view.title = kSignInWindowTitle;
+    view.bounds = Bounds{0, 0, kSignInWindowWidth, kSignInWindowHeight};
+    view.min_width = kSignInWindowMinWidth;
+    view.min_height = kSignInWindowMinHeight;
+  }
+  const std::string label = view.label;
+  auto opened = shell.open_child_view(std::move(view));
+  if (!opened) return fail_msg(failure + opened.error().display());
+  if (bounds) auth.login_webview.set(label);
+  return {};
+}
+
+}  // namespace
+
 Result<MsToken> popup_login(Runtime& rt, std::optional<Bounds> bounds, std::stop_token stop) {
   auto auth = rt.states.get<AuthState>();
   auto app = rt.states.get<AppState>();
@@ -197,54 +254,13 @@
   // An older sign-in still waiting ends now, as cancelled, and closes its own view.
   replaced.reset();
 
-  ChildViewOptions view;
-  view.label = label;
-  view.url = address;
-  // The handlers hold the sign-in's state weakly: a view that outlives the application does nothing.
-  std::weak_ptr<AuthState> weak_auth = auth;
-  view.on_navigation = [weak_auth, label, pkce, redirect](const std::string& url) {
-    if (!is_login_callback(url, redirect)) return true;
-    if (auto a = weak_auth.lock()) resolve_pending_login(*a, label, read_login_callback(url, pkce->state));
-    return false;  // the redirect address is never loaded
-  };
-  const bool child = bounds.has_value();
-  // However the view closes (its window closed by the player, the page in it closing itself),
-  // a sign-in still waiting for it ends as cancelled; the label of the open child view is
-  // cleared only while it still names this view.
-  view.on_closed = [weak_auth, label] {
-    auto a = weak_auth.lock();
-    if (!a) return;
-    {
-      auto open = a->login_webview.lock();
-      if (*open == label) open->reset();
-    }
-    resolve_pending_login(*a, label, fail_msg(kLoginCancelled));
-  };
-
-  // With bounds, the page opens as a child view over the launcher window and its label is recorded
-  // in login_webview. Without bounds, it opens in its own window of fixed size.
-  if (child) {
-    if (!rt.shell.has_main_window()) return fail_msg("The launcher window is missing.");
-    view.bounds = *bounds;
-    auto opened = rt.shell.open_child_view(std::move(view));
-    if (!opened) return fail_msg("Could not open the sign-in page: " + opened.error().display());
-    auth->login_webview.set(label);
-  } else {
-    view.own_window = true;
-    view.title = kSignInWindowTitle;
-    view.bounds = Bounds{0, 0, kSignInWindowWidth, kSignInWindowHeight};
-    view.min_width = kSignInWindowMinWidth;
-    view.min_height = kSignInWindowMinHeight;
-    auto opened = rt.shell.open_child_view(std::move(view));
-    if (!opened) return fail_msg("Could not open the login window: " + opened.error().display());
-  }
+  auto opened = open_sign_in_page(rt.shell, *auth, sign_in_page(auth, label, address, redirect, pkce), bounds);
+  if (!opened) return fail(opened.error());
 
   Result<std::string> code = channel.wait(stop);
-  // The closer: runs whatever the result.
-  if (child) {
-    auto open = auth->login_webview.lock();
-    if (*open == label) open->reset();
-  }
+  // The closer: runs whatever the result. A view in its own window never recorded its label, so
+  // there is nothing to clear for it.
+  forget_open_view(*auth, label);
   // The view is closed on success too, because the navigation handler only blocks the redirect and
   // leaves the page open.
   rt.shell.close_child_view(label);
